The help compiler takes several topic sources and turns them into one help file, but the tests that read a result back can only compile a single source. In the fault table the second source is the same fixed text for every row, so the one fault it can trigger is a topic id taken twice. Please cover help split over two sources: topic numbering, links, context numbers and keywords across the two, and faults in the second source reported with its own name and line. Faults spread over both sources should be reported together.

helpc::Compile takes a vector of helpc::Source, and its header says that it reads every source in order and then checks the whole: topic ids, links, context numbers and the index topic. So the interesting part of the contract is what happens between sources. The helper CompileAndRead cannot reach that part, because it takes one text, names it a.help and passes it as the only source. Any test built on it reads back a help file that came from one source.

The fault table gets closer, because it compiles a.help and b.help together. However, b.help is a literal inside the TEST_P body, "@topic index Index\nText.\n", and a row cannot change it. That text is correct on its own, so the only way to get a fault in b.help is for a.help to claim the id 'index' first, which is what the TakenAcrossFiles row does. A second source with a bad link, unclosed markup or a repeated context number cannot be written as a row.

The TakenAcrossFiles row is also weaker than it could be. It expects "b.help:1: the topic id 'index'", which stops before the part that tells the author where the id was first used. The neighbouring TakenId row expects the full form, "is taken (a.help:1)", within one file. Across files the bracketed place is worth more, since the author has to open another file to find it. For a.help "@topic index Again\nx\n" the first definition is on line 1 of a.help, so the whole message should be "b.help:1: the topic id 'index' is taken (a.help:1)".

For the read-back side I give CompileAndRead a second parameter that defaults to an empty string. When it is not empty, its text goes in as b.help after a.help. A call with one argument still compiles exactly one source under the same name. An overload taking a vector of sources would be more general, but a braced argument could then be considered for both the string and the vector parameter, and two sources are enough to show every effect of crossing a file boundary.

The new read-back test uses two texts. The first holds the topic 'guide', which links to 'index'. The second holds 'index', which links back to 'guide', and then 'keys'. Compiled in that order, the topics should be numbered 0, 1 and 2, so f.index is 1, the link in 'guide' has target 1 and the link in 'index' has target 0. One link points forward into a later source and the other points back into an earlier one. If the compiler resolved links file by file, or restarted the numbering in b.help, these values would not come out.

Context numbers and keywords belong in the same test. 'index' has context 7 and 'keys' has context 8, so FindContext must give 1 and 2, which are numbers in the whole file and not positions within b.help. The keywords are "tour; Menu" in the first source and 'Guide' and 'keyboard' in the second. The header of the reader says that the list is sorted without regard to case, so the expected order is Guide, keyboard, Menu, tour. This order interleaves the two letter cases and sets the second source's words before the first source's, so neither a case-sensitive sort nor two lists placed end to end would pass.

I also compile the same two texts the other way round. Then 'index' is topic 0 and 'guide' is topic 2. This pins the numbering to the order of the sources and not, say, to the names of the topics. It also shows that the opening topic is found wherever it stands. The topic counts are checked with ASSERT_EQ before anything is indexed, because CompileAndRead returns an empty HelpFile when parsing fails.

For the faults, I add a member for b.help's text at the end of FaultCase and let it default to the text that is fixed today. Rows that give three values keep their meaning, and only a row that needs a faulty second source supplies a fourth value. Such a row still has to define the index topic in b.help, or the compiler would probably add a complaint about the missing one. Putting the member last is what lets the existing rows stay as they are, at the small price that b.help comes after the expected message.

Three new rows use it. With a.help "@topic a A\n@context 5\nx\n" and b.help "@topic index Index\n@context 5\ny\n", the message should be "b.help:2: the context number 5 is taken by the topic 'a'". With b.help "@topic index Index\nsee [[it|nowhere]]\n" after a two-line a.help, the bad link should be reported at b.help:2. A line counter that ran on from a.help would say 4 instead. The third row does the same for an unclosed '**' on line 3 of b.help. The wording of these messages follows the form that the compiler uses for the same faults in one file.

ReportsEveryFaultAtOnce puts a bad link, an unknown directive and a repeated id into one source and expects three errors. I add a companion that moves the repeated id into b.help and leaves the other two faults in a.help. The count must still be 3, so a fault in the first source must not keep the second from being read. Here the places matter as much as the count, so the test also looks for a.help:2, a.help:3 and b.help:1 with the start of each message.

That companion searches the joined messages just as the table test does. I therefore move the loop that joins them into a small function that both use. It checks by searching rather than by position in the list, because the header does not promise an order: a link can be judged only once all topics are known, so its message probably comes after the others.

The comments have to follow. The one on the source member says that b.help is always the same text, which stops being true, and the one above the table test explains the second place of b.help through TakenAcrossFiles alone, although the repeated context number now depends on it as well. The expected values come from the documented behaviour of Compile and from the messages already pinned for one file, so the compiler itself should need no change.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Compiles the text as the only source, a.help, and parses the resulting bytes back, so the tests
-// check what a reader gets and not the byte layout. Its checks don't stop the caller: when parsing
-// fails it returns an empty HelpFile, and the caller must check the topic count before it indexes.
-HelpFile CompileAndRead(const std::string& text) {
-    helpc::Result result = helpc::Compile({{"a.help", text}});
+// Compiles the text as a.help, followed by `second` as b.help unless that is empty, and parses
+// the resulting bytes back, so the tests check what a reader gets and not the byte layout. Its
+// checks don't stop the caller: when parsing fails it returns an empty HelpFile, and the caller
+// must check the topic count before it indexes.
+HelpFile CompileAndRead(const std::string& text, const std::string& second = {}) {
+    std::vector<helpc::Source> sources = {{"a.help", text}};
+    if (!second.empty())
+        sources.push_back({"b.help", second});
+    helpc::Result result = helpc::Compile(sources);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
@@ -104,28 +108,81 @@
     EXPECT_EQ(f.keywords[2].topic, 0);
 }
 
+// The numbering runs on from the first source into the second, and links, context numbers and
+// keywords use these common numbers.
+TEST(HelpCompiler, TwoSourcesMakeOneFile) {
+    const std::string guide = "@topic guide The guide\n"
+                              "@keywords tour; Menu\n"
+                              "Go to [[the start|index]].\n";
+    const std::string start = "@topic index Start\n"
+                              "@context 7\n"
+                              "@keywords Guide\n"
+                              "Read [[the guide|guide]].\n"
+                              "@topic keys Keys\n"
+                              "@context 8\n"
+                              "@keywords keyboard\n"
+                              "Text.\n";
+    HelpFile f = CompileAndRead(guide, start);
+    ASSERT_EQ(f.topics.size(), 3u);
+    EXPECT_EQ(f.Find("guide"), 0);
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.Find("keys"), 2);
+    EXPECT_EQ(f.FindContext(7), 1);
+    EXPECT_EQ(f.FindContext(8), 2);
+
+    // One link leads forward into the second source, the other back into the first.
+    ASSERT_EQ(f.topics[0].blocks.size(), 1u);
+    ASSERT_EQ(f.topics[0].blocks[0].runs.size(), 3u);
+    EXPECT_EQ(f.topics[0].blocks[0].runs[1].target, 1);
+    ASSERT_EQ(f.topics[1].blocks.size(), 1u);
+    ASSERT_EQ(f.topics[1].blocks[0].runs.size(), 3u);
+    EXPECT_EQ(f.topics[1].blocks[0].runs[1].target, 0);
+
+    ASSERT_EQ(f.keywords.size(), 4u); // one sorted list, not one for each source
+    EXPECT_EQ(f.keywords[0].word, "Guide");
+    EXPECT_EQ(f.keywords[0].topic, 1);
+    EXPECT_EQ(f.keywords[1].word, "keyboard");
+    EXPECT_EQ(f.keywords[1].topic, 2);
+    EXPECT_EQ(f.keywords[2].word, "Menu");
+    EXPECT_EQ(f.keywords[3].word, "tour");
+
+    // The order of the sources decides the numbers.
+    HelpFile swapped = CompileAndRead(start, guide);
+    ASSERT_EQ(swapped.topics.size(), 3u);
+    EXPECT_EQ(swapped.index, 0);
+    EXPECT_EQ(swapped.Find("guide"), 2);
+}
+
 // One row of the fault table. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct FaultCase {
     const char* name;
-    const char* source; // a.help; b.help is always "@topic index Index\nText.\n"
+    const char* source; // a.help
     // Matched as a part of the joined messages, so a row may give just the start of a long one.
     const char* expected;
+    // b.help. A row whose fault lies there gives its own text, which must define 'index' too.
+    const char* second = "@topic index Index\nText.\n";
 };
 
 class HelpCompilerFaults : public testing::TestWithParam<FaultCase> {};
 
-// b.help supplies the index topic, so a row is not also reported for lacking one, and it gives
-// links a valid target. It is compiled second, so in TakenAcrossFiles the fault falls on b.help.
-TEST_P(HelpCompilerFaults, AreReportedWithFileAndLine) {
-    const FaultCase& c = GetParam();
-    helpc::Result r =
-        helpc::Compile({{"a.help", c.source}, {"b.help", "@topic index Index\nText.\n"}});
-    // A single fault is enough to withhold the whole output.
-    EXPECT_TRUE(r.bytes.empty());
+// The messages in one string, each ended by a line break.
+std::string JoinErrors(const helpc::Result& r) {
     std::string all;
     for (const std::string& e : r.errors)
         all += e + "\n";
+    return all;
+}
+
+// b.help supplies the index topic, so a row is not also reported for lacking one, and it gives
+// links a valid target. It is compiled second, so an id or a context number that both files use
+// is a fault of b.help.
+TEST_P(HelpCompilerFaults, AreReportedWithFileAndLine) {
+    const FaultCase& c = GetParam();
+    helpc::Result r = helpc::Compile({{"a.help", c.source}, {"b.help", c.second}});
+    // A single fault is enough to withhold the whole output.
+    EXPECT_TRUE(r.bytes.empty());
+    std::string all = JoinErrors(r);
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
 }
 
@@ -140,7 +197,17 @@
         FaultCase{"MissingTitle", "@topic a\nx\n", "a.help:1: the topic 'a' has no title"},
         FaultCase{"TakenId", "@topic a A\nx\n@topic a B\ny\n",
                   "a.help:3: the topic id 'a' is taken (a.help:1)"},
-        FaultCase{"TakenAcrossFiles", "@topic index Again\nx\n", "b.help:1: the topic id 'index'"},
+        FaultCase{"TakenAcrossFiles", "@topic index Again\nx\n",
+                  "b.help:1: the topic id 'index' is taken (a.help:1)"},
+        FaultCase{"ContextTakenAcrossFiles", "@topic a A\n@context 5\nx\n",
+                  "b.help:2: the context number 5 is taken by the topic 'a'",
+                  "@topic index Index\n@context 5\ny\n"},
+        FaultCase{"LinkToNowhereInSecond", "@topic a A\nx\n",
+                  "b.help:2: the link 'it' leads to no topic: there is no 'nowhere'",
+                  "@topic index Index\nsee [[it|nowhere]]\n"},
+        FaultCase{"UnclosedStrongInSecond", "@topic a A\nx\n",
+                  "b.help:3: '**' opens strong text",
+                  "@topic index Index\nline\nsome **bold\n"},
         FaultCase{"EmptyTopic", "@topic a A\n\n", "a.help:1: the topic 'a' has no text"},
         FaultCase{"BadContext", "@topic a A\n@context 0\nx\n", "a.help:2: '0' is no context"},
         FaultCase{"ContextNotNumber", "@topic a A\n@context 12x\nx\n", "a.help:2: '12x'"},
@@ -182,6 +249,18 @@
     EXPECT_EQ(r.errors.size(), 3u);
 }
 
+// Faults in the first source don't keep the second from being read.
+TEST(HelpCompiler, ReportsTheFaultsOfBothSources) {
+    helpc::Result r = helpc::Compile(
+        {{"a.help", "@topic index I\n[[x|y]]\n@bad\n"}, {"b.help", "@topic index J\nz\n"}});
+    EXPECT_EQ(r.errors.size(), 3u);
+    std::string all = JoinErrors(r);
+    for (const char* expected : {"a.help:2: the link 'x' leads to no topic",
+                                 "a.help:3: unknown directive '@bad'",
+                                 "b.help:1: the topic id 'index' is taken (a.help:1)"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
 // ---- The program ----
 
 std::string ReadAll(const std::filesystem::path& path) {
